The main-window tests claim to cover the standard dialogs, but no test checks what the two question dialogs answer, or what the warning and information boxes show. They also hide failures. When an input fails to close a box, the test driver rejects the box itself, so an Escape that does nothing can still look like a "no".

Please cover the standard dialogs directly: buttons, text, line breaks, and the result of each button, Escape and the close box. Cover the close box for the exit question too. The exit, start-up error and resident Escape tests should fail when the driver had to step in.

The exit test is the closest thing to a test of the question dialogs today. It triggers MenuExit, lets a driver answer the box, and then checks whether the window closed or was minimized. That shows what the program does with an answer, but it does not show which pelto::Answer came back. The result of AskYesNo and AskYesNoCancel is therefore only inferred from a side effect on the window.

The second weakness is in how a box gets answered. A driver made by Clicking does nothing when no button has the requested caption, and the Escape lambda in exitAsksFirst does nothing more than send a key. The base driver in UiTestSupport.h rejects a window that a step leaves open, and it counts that in Forced(). The count is meant for exactly this check, but the exit test never reads it.

The row "ask, escape" shows the effect. Its values are false, true, "Escape", false, false, so it expects one question and a window that stays open. Suppose the box ignored Escape. The driver would reject the box after a short wait, AskYesNo would then probably give a result that is not Yes, the window would stay open, and the row would pass. With a check that Forced() is 0, the same run fails, because the count is 1.

The same reasoning applies to the start-up error boxes. The bad-number test and the bad command-line test both compare the button captions, so they know the button exists. They do not know that clicking it closed the box. One line after each caption comparison settles that, and both tests already state the exact button list, so the new check relies on nothing unproven.

The resident Escape test has two questions. The first already checks Seen(), but the second checks only the result after kNo. I want both halves to say that the box was closed by the requested click. For the second half I also check that Seen() is 1, since a new driver replaces the first one there and its count starts again from zero.

For the answers themselves I want one way to name an input in a data table. exitAsksFirst already does this in part: a row holds either a caption or the text "Escape", and the test body branches on that text. I keep the convention, turn the text into the constant kEscape, add kCloseBox beside it, and move the branch into a helper called Answering. The exit test and the new dialog tests then share the helper instead of repeating the branch.

A different approach would be to give the driver class more static factories, one for each kind of input. That would leave the choice between them in every test body, which is exactly the part that would be repeated. A free function after the caption constants can use those constants and the class, and it can return a unique_ptr directly. Clicking keeps its raw pointer, because other tests already wrap it.

For the close box, the helper calls close() on the box. Qt's QMessageBox treats a close event as its escape button when it has one and ignores the event otherwise, so this follows the path of a user closing the window. Calling reject() would not do, because the driver itself uses reject() to clean up, and the test would then exercise the fallback rather than the dialog.

The declared contract in Dialogs.h is precise enough to test. Escape or the close box answers No for AskYesNo and Cancel for AskYesNoCancel. That gives four rows for the first function and five for the second. For example, AskYesNoCancel with kCloseBox must meet one box with the captions kYes, kNo and kCancel, leave Forced() at 0, and return Answer::Cancel. With the same input AskYesNo must return Answer::No.

I compare the answers as int. The data columns then need no metatype declaration for pelto::Answer, and the row values come from the enumerators, so the test does not depend on their numbers. A failure message shows the number rather than the name, but the row name already says which input and which question were involved.

The warning and the information have no result, so their test is about what the user sees and how the box goes away. Each must show the text unchanged, with its leading and trailing blanks, and offer a single button, kAbort or kOk. QMessageBox makes a sole button its escape button, so I include Escape and the close box beside the click. That gives six rows, and a box that ignored any of these inputs would show up in Forced().

DialogDisplayText gets its own small table. A text with CR LF must come back with plain LF, an empty line between two lines must survive as two LFs, and a text without CR LF must come back as it was. I test the function alone and give the boxes texts without line breaks, because whether a box or its caller applies the conversion still has to be checked. These tests should not fix that decision by accident.

The dialog tests pass a plain, hidden QWidget as the parent. A document error raised while the form is being constructed probably has an unshown parent as well, so this is a situation the dialogs already meet. It also keeps TForm1 and its settings out of these tests, so a failure points at the dialog code and not at start-up.

The exit table also gains a close-box row for the ordinary question and one for the resident question. Both expect the window to stay open and not minimized, as the Escape rows do, since the two inputs share one answer in each dialog. The two rows without a question still use an empty answer. They pass through Answering to Clicking and meet no window, so the Forced() check holds there too. None of the existing rows changes what it expects.

@@ -55,7 +55,8 @@
         // The caller owns the returned driver; every caller here holds it in a unique_ptr. The
         // caption is captured by value, so the lambda keeps its own copy after Clicking returns. A
         // window that is not a QMessageBox, or a box with no button of that caption, gets no click
-        // from this action.
+        // from this action. The base driver then rejects it and counts it in Forced(), so a test
+        // that relies on the click checks that Forced() is 0.
         return new ModalDriver([caption](QWidget* widget) {
             if (auto* box = qobject_cast<QMessageBox*>(widget)) {
                 for (QAbstractButton* button : box->buttons()) {
@@ -113,6 +114,25 @@
 const QString kNo = QString::fromUtf8(pelto::kNoCaption);
 const QString kCancel = QString::fromUtf8(pelto::kCancelCaption);
 const QString kAbort = QString::fromUtf8(pelto::kAbortCaption);
+const QString kOk = QString::fromUtf8(pelto::kOkCaption);
+
+// The ways to leave a box without one of its buttons. They stand beside the captions in the data
+// tables; no button has either text as its caption.
+const QString kEscape = QStringLiteral("Escape");
+const QString kCloseBox = QStringLiteral("close box");
+
+// A driver that answers the first box as a data row names it: kEscape presses the key, kCloseBox
+// closes the window, and any other text is the caption of the button to click.
+std::unique_ptr<ModalDriver> Answering(const QString& answer)
+{
+    if (answer == kEscape)
+        return std::make_unique<ModalDriver>([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    // close() sends the close event that the window's close box would send. reject() would skip
+    // it, and is what the base driver does with a window left open.
+    if (answer == kCloseBox)
+        return std::make_unique<ModalDriver>([](QWidget* box) { box->close(); });
+    return std::unique_ptr<ModalDriver>(ModalDriver::Clicking(answer));
+}
 
 // Caption and object name of every item of a menu; "-" for a separator.
 QStringList Items(const QMenu* menu)
@@ -380,6 +400,8 @@
         QVERIFY2(driver->texts.value(0).contains(QStringLiteral("'abc' は整数ではありません")),
                  qPrintable(driver->texts.value(0)));
         QCOMPARE(driver->buttons, QStringList({QStringLiteral("OK")}));
+        // The click closed the box; the driver did not have to reject it.
+        QCOMPARE(driver->Forced(), 0);
         // The bad value falls back to the default wrap width of 80.
         QCOMPARE(form.BigView1->WrapByte(), 80);
     }
@@ -456,6 +478,8 @@
         TForm1 form({argument});
         QCOMPARE(driver->texts, QStringList({message}));
         QCOMPARE(driver->buttons, QStringList({kAbort}));
+        // The click closed the box; the driver did not have to reject it.
+        QCOMPARE(driver->Forced(), 0);
         QVERIFY(form.CurrentFileName.empty());
         // The failed open leaves the form as if no document had been given.
         QVERIFY(!form.MenuSearch->menuAction()->isEnabled());
@@ -490,14 +514,16 @@
         QTest::addColumn<bool>("minimized");
         QTest::newRow("ask, yes") << false << true << kYes << true << false;
         QTest::newRow("ask, no") << false << true << kNo << false << false;
-        QTest::newRow("ask, escape") << false << true << QStringLiteral("Escape") << false << false;
+        QTest::newRow("ask, escape") << false << true << kEscape << false << false;
+        QTest::newRow("ask, close box") << false << true << kCloseBox << false << false;
         QTest::newRow("no question") << false << false << QString() << true << false;
         // In resident mode "yes" minimizes the window, "no" ends the program, and Cancel or Escape
         // leaves the window as it was.
         QTest::newRow("resident, yes iconizes") << true << true << kYes << false << true;
         QTest::newRow("resident, no ends") << true << true << kNo << true << false;
         QTest::newRow("resident, cancel") << true << true << kCancel << false << false;
-        QTest::newRow("resident, escape") << true << true << QStringLiteral("Escape") << false << false;
+        QTest::newRow("resident, escape") << true << true << kEscape << false << false;
+        QTest::newRow("resident, close box") << true << true << kCloseBox << false << false;
         // With the question off, a resident form is expected to minimize at once rather than
         // close.
         QTest::newRow("resident, no question") << true << false << QString() << false << true;
@@ -518,13 +544,12 @@
         form.showNormal();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-        std::unique_ptr<ModalDriver> driver;
-        if (answer == QLatin1String("Escape"))
-            driver = std::make_unique<ModalDriver>([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
-        else
-            driver.reset(ModalDriver::Clicking(answer));
+        const std::unique_ptr<ModalDriver> driver = Answering(answer);
         // The question is modal, so trigger() returns only after the driver has answered it.
         form.MenuExit->trigger();
+        // A box that ignored the input would be rejected by the driver, which can look like a "no"
+        // or a cancel; the count tells the two apart.
+        QCOMPARE(driver->Forced(), 0);
 
         if (answer.isEmpty()) {
             QCOMPARE(driver->Seen(), 0);
@@ -605,6 +630,7 @@
             QTest::keyClick(form.BigView1, Qt::Key_Escape);
             QCOMPARE(driver->Seen(), 1);
             QVERIFY(form.windowState() & Qt::WindowMinimized);
+            QCOMPARE(driver->Forced(), 0);
             // Minimizing keeps the window visible; only "no" ends it.
             QVERIFY(form.isVisible());
             QVERIFY(!form.ResumeOnExit);
@@ -613,6 +639,9 @@
             driver.reset(ModalDriver::Clicking(kNo));
             QVERIFY(form.OpenDocument(path));   // as the open command will do
             QTest::keyClick(form.BigView1, Qt::Key_Escape);
+            // The new driver counts from zero: one question, closed by the click on "no".
+            QCOMPARE(driver->Seen(), 1);
+            QCOMPARE(driver->Forced(), 0);
             QVERIFY(!form.isVisible());
             QVERIFY(form.ResumeOnExit);
         }
@@ -738,6 +767,98 @@
         // Exactly one box is expected; the write error is reported once and shutdown still
         // completes.
         QVERIFY2(driver->texts.value(0).contains(QStringLiteral("に書き込めません")), qPrintable(driver->texts.value(0)));
+    }
+
+    void questionsReturnTheAnswerGiven_data()
+    {
+        QTest::addColumn<bool>("withCancel");   // AskYesNoCancel instead of AskYesNo
+        QTest::addColumn<QString>("input");     // as Answering takes it
+        QTest::addColumn<int>("answer");        // a pelto::Answer
+        const int yes = int(pelto::Answer::Yes);
+        const int no = int(pelto::Answer::No);
+        const int cancel = int(pelto::Answer::Cancel);
+        // Without a Cancel button, leaving the box by Escape or its close box means "no".
+        QTest::newRow("yes/no, yes") << false << kYes << yes;
+        QTest::newRow("yes/no, no") << false << kNo << no;
+        QTest::newRow("yes/no, escape") << false << kEscape << no;
+        QTest::newRow("yes/no, close box") << false << kCloseBox << no;
+        // With one, the same two inputs mean Cancel and never "no".
+        QTest::newRow("yes/no/cancel, yes") << true << kYes << yes;
+        QTest::newRow("yes/no/cancel, no") << true << kNo << no;
+        QTest::newRow("yes/no/cancel, cancel") << true << kCancel << cancel;
+        QTest::newRow("yes/no/cancel, escape") << true << kEscape << cancel;
+        QTest::newRow("yes/no/cancel, close box") << true << kCloseBox << cancel;
+    }
+
+    void questionsReturnTheAnswerGiven()
+    {
+        QFETCH(bool, withCancel);
+        QFETCH(QString, input);
+        QFETCH(int, answer);
+        // The blanks at both ends belong to the text and must reach the box.
+        const QString text = QStringLiteral("    保存しますか。          ");
+        QWidget owner;
+        const std::unique_ptr<ModalDriver> driver = Answering(input);
+        const pelto::Answer given =
+            withCancel ? pelto::AskYesNoCancel(&owner, text) : pelto::AskYesNo(&owner, text);
+        QCOMPARE(driver->Seen(), 1);
+        // The input itself closed the box, so the answer is the dialog's own.
+        QCOMPARE(driver->Forced(), 0);
+        QCOMPARE(driver->texts, QStringList({text}));
+        const QStringList buttons = withCancel ? QStringList({kYes, kNo, kCancel}) : QStringList({kYes, kNo});
+        QCOMPARE(driver->buttons, buttons);
+        QCOMPARE(int(given), answer);
+    }
+
+    void singleButtonBoxesCloseOnEachInput_data()
+    {
+        QTest::addColumn<bool>("warning");     // ShowAbortWarning instead of ShowOkInformation
+        QTest::addColumn<QString>("button");   // the one caption expected
+        QTest::addColumn<QString>("input");    // as Answering takes it
+        // A message box takes its only button for Escape and the close box as well.
+        QTest::newRow("warning, button") << true << kAbort << kAbort;
+        QTest::newRow("warning, escape") << true << kAbort << kEscape;
+        QTest::newRow("warning, close box") << true << kAbort << kCloseBox;
+        QTest::newRow("information, button") << false << kOk << kOk;
+        QTest::newRow("information, escape") << false << kOk << kEscape;
+        QTest::newRow("information, close box") << false << kOk << kCloseBox;
+    }
+
+    void singleButtonBoxesCloseOnEachInput()
+    {
+        QFETCH(bool, warning);
+        QFETCH(QString, button);
+        QFETCH(QString, input);
+        const QString text = QStringLiteral("   入力された値を確認してください。          ");
+        QWidget owner;
+        const std::unique_ptr<ModalDriver> driver = Answering(input);
+        if (warning)
+            pelto::ShowAbortWarning(&owner, text);
+        else
+            pelto::ShowOkInformation(&owner, text);
+        QCOMPARE(driver->Seen(), 1);
+        QCOMPARE(driver->Forced(), 0);
+        QCOMPARE(driver->texts, QStringList({text}));
+        QCOMPARE(driver->buttons, QStringList({button}));
+    }
+
+    void dialogTextsGetPlainLineFeeds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("CR LF") << QStringLiteral("一行目\r\n二行目") << QStringLiteral("一行目\n二行目");
+        // An empty line between two lines is kept.
+        QTest::newRow("empty line") << QStringLiteral("一行目\r\n\r\n三行目") << QStringLiteral("一行目\n\n三行目");
+        // Nothing to convert: the text comes back as it was, blanks included.
+        QTest::newRow("LF already") << QStringLiteral("一行目\n二行目") << QStringLiteral("一行目\n二行目");
+        QTest::newRow("one line") << QStringLiteral("    終了しますか。          ")
+                                  << QStringLiteral("    終了しますか。          ");
+    }
+
+    void dialogTextsGetPlainLineFeeds()
+    {
+        QFETCH(QString, text);
+        QTEST(pelto::DialogDisplayText(text), "shown");
     }
 
     void noticeClosesOnAnyKeyOrClick_data()
